The compare tests leave out the cases where B/A has no value. Add coverage for a miss count that starts at zero and for a comparison in which no digests agree, so that a broken gate or a bogus figure in the JSON gets caught.

The header for `compare_command` promises specific behaviour where a division has nothing to divide by. A count's ratio is null when A's count is 0, `risen_pairs` still treats a move from 0 to a nonzero count as a rise, and the geomean is null when no pair has matching digests. The check on `changed` looks only at the exit status of 1 and the word DIFFERS in the text, so it says nothing about the closing geomean object. The count gate probably has no zero baseline in its tests either, and that is where a plain comparison of ratios would go wrong.

For the geomean I reuse `a` and `changed`, because their only common job is matrix and its digests differ. Running them again with `--json` should still give status 1, and the last line should be a null geomean over 0 pairs. I parse every line and keep the last one instead of searching for a substring, so the check does not depend on how the JSON is spaced.

The zero baseline gets its own test with two small files that both have 1000000 instructions, one with 0 `l1d_misses` and the other with 1. With `--fail-more 50` on `l1d_misses`, going from 0 to 1 must return 1, although no percentage can be computed. Comparing the zero file with itself must return 0: the count is present on both sides, so this is neither a rise nor the usage error that uncounted reports get. That second call matters, because a gate that fails on any null ratio would satisfy the first call alone.

The same two files with `--json` and no gate should return 0, since their digests match, and the pair should show `b` as 1 with a null `ratio`. I go through the command instead of calling `risen_pairs` directly, because the exit status is what a script relies on. These expectations follow from the documented contract, so the program itself should need no change.

@@ -74,6 +74,12 @@
   const std::string changed = dir.file("c", report("matrix", "00000000000000bc", 1.0, "gcc"));
   EXPECT_EQ(call_command(compare_command, {a, changed}, out), 1);
   EXPECT_NE(out.find("DIFFERS"), std::string::npos) << out;
+  // No pair's digests agree, so the last line's geomean is null, over 0 pairs.
+  EXPECT_EQ(call_command(compare_command, {a, changed, "--json"}, out), 1);
+  std::istringstream differing(out);
+  Json last;
+  for (std::string line; std::getline(differing, line);) last = Json::parse(line);
+  EXPECT_EQ(last, (Json{{"geomean", nullptr}, {"pairs", 0}}));
   // A file whose only line is not a report, a missing file, and a single file are each usage
   // errors.
   EXPECT_THROW(call_command(compare_command, {a, dir.file("empty", "\n{\"fit\": 1}\n")}, out),
@@ -144,5 +150,24 @@
   EXPECT_THROW(call_command(compare_command, {a, b, "--fail-more-on", "seconds"}, out), UsageError);
 }
 
+// A count that is 0 in A has no ratio, yet any rise from it is more than every percentage.
+TEST(Compare, FailMoreFailsOnACountThatRoseFromZero) {
+  const ScratchDir dir;
+  const std::string none = dir.file("none", counted("8", 1000000, 0));
+  const std::string some = dir.file("some", counted("8", 1000000, 1));
+  std::string out;
+  EXPECT_EQ(call_command(compare_command,
+                         {none, some, "--fail-more", "50", "--fail-more-on", "l1d_misses"}, out),
+            1);
+  // 0 on both sides is a count that did not rise, not a missing one.
+  EXPECT_EQ(call_command(compare_command,
+                         {none, none, "--fail-more", "50", "--fail-more-on", "l1d_misses"}, out),
+            0);
+  EXPECT_EQ(call_command(compare_command, {none, some, "--json"}, out), 0);
+  const Json pair = Json::parse(out.substr(0, out.find('\n')));
+  EXPECT_EQ(pair["counts"]["l1d_misses"]["b"], 1);
+  EXPECT_TRUE(pair["counts"]["l1d_misses"]["ratio"].is_null()) << out;
+}
+
 }  // namespace
 }  // namespace kernels::runner
